In `pictureRtf`, the type of the stored picture data is decided in stages. The control word starts as `\pngblip`, may become `\jpegblip`, and is set back to `\pngblip` when the picture has to be encoded again. The format is also tested twice. A reader has to follow two variables through every branch to be sure that the control word matches the bytes, and a mismatch would give RTF with a broken picture. Please make the choice of bytes and control word a single, easily read decision. The RTF returned must stay the same for every input.

`pictureRtf` has two jobs: it decides which bytes represent the picture, and it writes them into an RTF group. The second job is a plain run of appends. The first is harder to read than it should be, because its result lives in two separate variables, `data` and `blip`, which are set at different points and are only correct together.

At present `blip` begins as `\pngblip` before anything is known about the input. The outer condition accepts "png", "jpeg" and "jpg" and copies `fileBytes` into `data`, and an inner condition then asks whether the format was something other than "png" in order to switch to `\jpegblip`. After that, `data.isEmpty()` serves as the signal for two different situations: a format that is not kept, and a kept format that came without bytes. In that branch `blip` has to be set to `\pngblip` again, since it may already say JPEG. That last assignment looks redundant beside the initial value, and somebody tidying the function could easily drop it.

Take format "jpg" with an empty `fileBytes` and a valid 4 by 4 image. Today `data` is assigned an empty array, `blip` becomes `\jpegblip`, the empty check succeeds, the image is encoded, and `blip` goes back to `\pngblip`. The output correctly starts with `{\rtf1\ansi{\pict\pngblip\picw4\pich4`, but only after passing through a state that was wrong. With the new code, `pictureBlip` sees that there are no file bytes, skips both format tests and returns `\pngblip` with the encoded data, so the start of the text is identical.

For the ordinary case, take format "jpeg" with the three bytes FF D8 FF and a non-null image. Both versions put `\jpegblip` after `\pict` and `ffd8ff` before the closing braces, and both reserve 134 bytes: six for the hex text, zero from the division by 32, and 128 for the header. The function never checks that the bytes really are a JPEG; it trusts `format`, and I keep it that way.

I am introducing a small struct, `Blip`, that holds the control word and the data, and a helper in the anonymous namespace that returns one. Each return statement names both halves side by side, so a control word can no longer be paired with the wrong bytes by a later assignment. The test for file bytes comes first because it applies equally to PNG and JPEG. Whatever is not returned there falls through to the PNG encoding, which covers other formats and missing bytes alike.

A lighter option is to keep the two variables and fold the format tests into one boolean for JPEG. That removes the repeated comparison, but the control word would still have to be corrected, or computed late, once the data turns out to be empty. `RtfFormat::BlipType` already distinguishes PNG from JPEG, but using it here would only add a mapping from the enum value to the control word, so I store the control word directly.

The null check on `image` stays in `pictureRtf`, ahead of the call, so a null picture still gives an empty array and the helper is never asked to encode one. If `image.save` fails, its result is ignored as before, and the group is written with `\pngblip` and no hex digits. Inside the helper the returned `data` is copied while the `QBuffer` is still open. That is safe, because `QBuffer` writes straight into its byte array and nothing writes to it afterwards. The picture dialog hands the result straight to `setSelRTF`, and since the signature and the text are unchanged, it needs no adjustment.

Tests should pin the output for "png", "jpeg" and "jpg" with bytes given, checking both the control word and the hex text. They should also cover "jpg" with empty bytes and "bmp" with non-empty bytes, where the control word must be `\pngblip` and the data must decode as a PNG of the same size. A null image must still give an empty result, even when file bytes are supplied.

@@ -29,6 +29,30 @@
 }};
 
 constexpr int kMargin = 8;
+
+// The bytes stored for a picture and the RTF control word that says what they are.
+struct Blip
+{
+    const char *controlWord;
+    QByteArray data;
+};
+
+// Keeps the file's own bytes when they are PNG or JPEG; "jpg" counts as JPEG too. Every other
+// format, and a file without bytes, is encoded again from the image as PNG.
+Blip pictureBlip(const QImage &image, const QByteArray &fileBytes, const QByteArray &format)
+{
+    if (!fileBytes.isEmpty()) {
+        if (format == "png")
+            return {"\\pngblip", fileBytes};
+        if (format == "jpeg" || format == "jpg")
+            return {"\\jpegblip", fileBytes};
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return {"\\pngblip", data};
+}
 
 } // namespace
 
@@ -89,27 +113,12 @@
 {
     if (image.isNull())
         return {};
-    QByteArray data;
-    const char *blip = "\\pngblip";
-    // A "jpg" format also keeps the file's own bytes, under the JPEG tag.
-    if (format == "png" || format == "jpeg" || format == "jpg") {
-        data = fileBytes;
-        if (format != "png")
-            blip = "\\jpegblip";
-    }
-    // This runs for every other format, and also when no file bytes were given. The picture is
-    // then encoded again as PNG.
-    if (data.isEmpty()) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        blip = "\\pngblip";
-    }
+    const Blip blip = pictureBlip(image, fileBytes, format);
     QByteArray rtf;
     // The hex text takes two characters per byte, plus room for the header.
-    rtf.reserve(data.size() * 2 + data.size() / 32 + 128);
+    rtf.reserve(blip.data.size() * 2 + blip.data.size() / 32 + 128);
     rtf += "{\\rtf1\\ansi{\\pict";
-    rtf += blip;
+    rtf += blip.controlWord;
     rtf += "\\picw" + QByteArray::number(image.width());
     rtf += "\\pich" + QByteArray::number(image.height());
     // The goal sizes are the pixel sizes converted to twips, so the picture is shown at its pixel
@@ -117,7 +126,7 @@
     rtf += "\\picwgoal" + QByteArray::number(image.width() * RtfFormat::TwipsPerPixel);
     rtf += "\\pichgoal" + QByteArray::number(image.height() * RtfFormat::TwipsPerPixel);
     rtf += ' ';
-    rtf += data.toHex();
+    rtf += blip.data.toHex();
     rtf += "}}";
     return rtf;
 }
